Loading the level editor's resources a second time on the same editor should give the same starting point as the first load, but parts of the earlier load survive. The options list closes yet keeps its highlighted entry and its key mode. Releasing the resources frees the pictures but keeps the rendered caption, information box, options list and footer texts, so options labels rendered in one language can outlive a reload in another. After a release, these texts should be gone. After a reload, the options list should start without a highlight and its texts should be rendered afresh.

LoadResources is public and its own comments speak of a repeated load, so it has to work on an editor that has already been used. Today it begins by setting fields back to their start values and does not first let go of what the previous load left behind. ReleaseResources is the counterpart that should do this, but its header comment says that only the pictures go. Both functions are therefore incomplete, and the two gaps add up when a load follows an earlier one.

The first gap is the options list. LoadResources sets optionsOpen to false but leaves optionsSelection, optionsKeyMode and optionsMouseY alone. Suppose the list was used with the keys and entry 4 was highlighted, so optionsSelection is 4 and optionsKeyMode is true. After a reload under the present lines the list is closed, but those two values are still 4 and true, so the next opening probably starts on an entry nobody has picked since the load. With the new lines they become -1 and false, and optionsMouseY becomes 0.0f, which are the values the class gives a new editor.

The second gap is the kept text. The drawing steps render the caption, the information box, the options labels and the footer, and hold on to them in members. The caption and the box are rendered again when their text or colour changes, so they mostly correct themselves. The options labels are made on the first frame that draws the list and are treated as never changing. If m_controlLabels was filled in English and the translations then switch to German, a reload leaves the vector full, and the list probably goes on showing English. Once the vector is cleared, the next frame that draws the list finds it empty and should fill it from the current translations.

The texts belong in ReleaseResources, because they are resources in the same sense as the icons. LoadResources then only has to call ReleaseResources first. I could instead clear the labels in LoadResources, but a release on its own would still keep rendered surfaces alive, and two lists of members would have to be kept in step. Calling release first also settles the lifetime of the name form, its input and the text style. They are taken down in the reverse of their making order before new ones are made, so an old input should not be left pointing at a style that has already been replaced.

The caption and the box need care, because each label is paired with the text it was rendered from. If I reset m_boxLabel but kept m_boxText and m_boxColour, the next frame could ask for the same text in the same colour, find the stored values equal and render nothing, leaving an empty pointer to draw. I therefore clear m_captionText together with m_captionWhite and m_captionGrey, and m_boxText and m_boxColour together with m_boxLabel. That is the state a new editor starts in, so the drawing code must already cope with it. Both footer texts go together for the same reason.

The constructor also goes through LoadResources, so the new call runs once on an editor that owns nothing yet. That is harmless: resetting empty pointers and clearing an empty vector do nothing, and the destructor already has to cope with a second release after an explicit one. The buttons keep their places and flags on release, as before, and a load still assigns new ones. Two comments have to follow the change: the one in LoadGuiButtons that credits the assignment with freeing the old pictures, and the header of ReleaseResources that says only pictures go.

A test should set optionsSelection to 4 and optionsKeyMode to true, call LoadResources, and expect -1 and false. A second one should draw a frame with the options list open, release, load and draw again, to show that the kept texts are rebuilt without trouble. Switching the translations between the two frames and comparing the drawn list would pin down the language case. A release followed by destruction should stay covered as well.

@@ -77,6 +77,11 @@
 
 void BvLevelEditor::LoadResources()
 {
+    // A repeated load starts from an editor without resources: the old form and input go while the
+    // style is still there, and no text rendered under the earlier load is drawn again. On the
+    // first load there is nothing to free.
+    ReleaseResources();
+
     // From here to the options list, the editing state returns to its start values; -1 marks mouse
     // and cursor positions not yet known.
     optionsHandCursor = false;
@@ -118,6 +123,11 @@
     m_nameForm->SetEnabled(true);
     m_nameForm->ApplyFocus();
     optionsOpen = false;
+    // The list opens as in a new editor: no entry highlighted and the keys not in charge, whatever
+    // was chosen before this load.
+    optionsSelection = -1;
+    optionsKeyMode = false;
+    optionsMouseY = 0.0f;
 
     m_editedIcon = LoadImage("Assets/EditorGUI/Edited.png");
     m_lockedIcon = LoadImage("Assets/EditorGUI/Locked.png");
@@ -151,8 +161,8 @@
         std::unique_ptr<KeImage> hover = LoadImage(base + "Hover.png");
         std::unique_ptr<KeImage> image = LoadImage(base + ".png");
         BvGuiButton& button = guiButtons[static_cast<size_t>(i)];
-        // Assigning a new button frees the pictures of the one before it and resets its flags, so
-        // a repeated load does not keep old pictures.
+        // LoadResources has already freed the pictures of an earlier load; assigning a new button
+        // also resets the flags that load left.
         button = BvGuiButton(std::move(image), std::move(hover), spec.x, spec.tooltipLine);
         button.visible = true;
     }
@@ -168,7 +178,9 @@
 }
 
 // Leaves the pointers empty, so the destructor can follow an earlier call without freeing anything
-// twice. Button places and flags stay; only the pictures go.
+// twice. Button places and flags stay, but their pictures go, and so do the texts that the drawing
+// steps render once and keep. Those steps then find what they find in a new editor and render the
+// texts again when they need them.
 void BvLevelEditor::ReleaseResources()
 {
     // The reverse of the making order: the form goes before the input it points to, and the style
@@ -187,6 +199,19 @@
     for (BvDisplayControl& control : displayControls) {
         control.ReleaseIcon();
     }
+    // Each label goes together with the text and colour it was rendered from. If those stayed, the
+    // next frame could find them unchanged and make no new label.
+    m_captionWhite.reset();
+    m_captionGrey.reset();
+    m_captionText.clear();
+    m_boxLabel.reset();
+    m_boxText.clear();
+    m_boxColour = 0;
+    // The options list's texts are made on the first frame that draws it and then taken as fixed,
+    // so they have to go here to follow a change of the translations.
+    m_controlLabels.clear();
+    m_footerShadow.reset();
+    m_footer.reset();
 }
 
 std::string BvLevelEditor::PaletteName(int32_t index) const
